In the burn countdown code, the steps that start a one-second timer and let its callback know its own id are written out twice, once when a countdown begins and once at every tick that has time left. The tick function also carries the whole ending of a countdown inline, and the comment that describes a tick sits above the struct instead. Please have the timer set up in one place, make the tick short enough to read at a glance, and put the comments where they belong. Countdowns must behave exactly as they do today, including replacement, the end callback and message removal.

A countdown here is a chain of one-shot timers. Each timer callback must know its own id, because `tick` compares that id with the one in the registry entry and returns when they differ. The id is known only after `uiTimers().start` returns, when the callback already exists. The present code solves this with a shared cell: it allocates a `TimerId`, lets the callback capture it, and fills it afterwards.

That arrangement appears twice. `start` does it with `id`, and `tick` does it again with `next` when `burningSecond` is still above 0. In both places the id is then written into the registry entry as well. Anyone who changes the interval handling or the way the callback is built has to change both copies alike, and only the copy in `tick` explains why the cell exists.

The cell is also more than the problem needs. The callback already shares a `Countdown` object with whoever starts the timer, and a countdown has one pending timer at a time, since each tick starts at most one successor. So the id can be a field of `Countdown`. The callback then captures only `countdown` and reads the id when it fires, and by then the field is filled. The extra allocation per tick and the second parameter of `tick` both go away.

With the id in the shared state, one helper, `startNextTick`, can start the timer, store the id and return it. `start` uses the result to build the `BurnEntry`, and `tick` writes it into the entry it has already found. The helper calls `tick` and `tick` calls the helper, so I need one forward declaration. That costs less than turning these free functions into members of a class, which would be a bigger change in style for the same result.

I considered keeping the cell inside the helper. That would remove the duplication, but `tick` would still receive two values that belong to the same countdown. Dropping the id check and relying on the presence of an entry would be wrong: after a replacement there is an entry under the same time token, and a stale tick must see that it belongs to another timer. Storing the countdown in `BurnEntry` is no option either, because that struct is declared in the store's header and holds just the timer and the channel.

The order inside `tick` matters now that the id lives in shared state. The comparison with `countdown->timer` must come before the field is overwritten by the next timer's id, and it does, because it is the first check in the function. Replacement stays safe because `start` makes a new `Countdown` every time. The old object keeps its old id, so a late tick of the old chain cannot match the new entry by reading the new id.

For a concrete case, take a message with `burningSecond` at 3 and suppose the timers hand out ids 41, 42 and 43. Today `start` puts 41 into a cell and into the entry; the first tick lowers the value to 2 and puts 42 into a new cell and into the entry. With the field, `countdown->timer` and the entry both hold 41 and then both hold 42, and the value goes through the same 2, 1 and 0. If the message is started again while 42 is pending, the new countdown and the entry hold 43. A tick of the old one would still compare 42 with 43 and return without lowering anything.

The ending is the other part that makes `tick` long. Running `atEnd`, finding the conversation by channel, falling back to the one the message was opened in, removing the message and redrawing form one step, so I move them into `finish`. It takes the time token as a value read before `atEnd` runs, as `key` is today, so the removal does not depend on what the callback does to the message. The entry is still erased in `tick` before `finish` is called, and the channel is still copied first, so a callback that starts a new countdown finds no running one.

With `burningSecond` at 1, the first tick brings it to 0 and takes the ending path under both forms: the entry goes, `atEnd` runs, and only then is the conversation looked up. Keeping that lookup after the callback matters, because the callback could change which conversations the store lists. If neither the store nor the weak `openedIn` yields a conversation, nothing is removed and no redraw is requested, as now. The comment that describes a tick moves from the struct to `tick`, and the struct gets one of its own.

Since behaviour stays the same, tests should pin down what the restructuring could break. With `ManualUiTimers`, one test can advance a message from 3 to 0 and check each value and the single call of `atEnd`. Another can restart the countdown halfway and check that the value drops by one per second, not two. A third can start a new countdown from inside `atEnd` and check that `isRunning` answers true afterwards.

@@ -1,7 +1,7 @@
 /*
  * Counts messages down as a chain of timers, each tick starting the next. The registry entry under
- * a message's time token holds the id of the timer now in charge, and a tick whose id differs
- * returns without touching the message. That check lets start replace a running countdown. With
+ * a message's time token holds the id of the timer now in charge, and a tick whose countdown holds
+ * another id returns without touching the message. That check lets start replace a running countdown. With
  * burningSecond at 3, the ticks leave 2, 1 and 0, and the third one ends the countdown.
  */
 #include "app/messaging/burn_countdowns.h"
@@ -23,45 +23,58 @@
     return MessageManagementService::instance().burnTimers;
 }
 
-// One tick of the countdown whose entry holds this timer; a replaced or cancelled countdown stops here.
+// One countdown, handed on from each timer's callback to the next.
 struct Countdown {
     ChatMessagePtr message;
     // Weak, so that a running countdown does not keep a conversation alive on its own.
     std::weak_ptr<MessageBody> openedIn;
     std::function<void()> atEnd;
+    // The timer started last; a countdown has one pending at a time.
+    UiTimers::TimerId timer = 0;
 };
 
-void tick(const std::shared_ptr<Countdown>& countdown, UiTimers::TimerId self) {
+void tick(const std::shared_ptr<Countdown>& countdown);
+
+// Starts the timer of the next tick and returns its id for the registry entry. The id is known only
+// after the callback exists, so the callback reads it from the countdown when it fires.
+UiTimers::TimerId startNextTick(const std::shared_ptr<Countdown>& countdown) {
+    countdown->timer = uiTimers().start(kTickMs, [countdown] { tick(countdown); });
+    return countdown->timer;
+}
+
+// The end of a countdown whose entry is already gone: atEnd runs, then the message leaves its conversation.
+void finish(const Countdown& countdown, qint64 key, const QString& channel) {
+    if (countdown.atEnd) {
+        countdown.atEnd();
+    }
+    MessageBodyPtr conversation = MessageManagementService::instance().conversationOf(channel);
+    if (!conversation) {
+        conversation = countdown.openedIn.lock();
+    }
+    if (conversation) {
+        MessageModelExt::removeMessageByTimeToken(conversation, key);
+        fireUpdateView(conversation);
+    }
+}
+
+// One tick of the countdown whose entry holds its timer; a replaced or cancelled countdown stops here.
+void tick(const std::shared_ptr<Countdown>& countdown) {
     const ChatMessagePtr& message = countdown->message;
     const qint64 key = message->timetoken;
     auto found = registry().find(key);
-    if (found == registry().end() || found->second.timer != self) {
+    if (found == registry().end() || found->second.timer != countdown->timer) {
         return;
     }
     message->burningSecond.setValue(message->burningSecond.value() - 1);
     if (message->burningSecond.value() > 0) {
-        // The id is known only after start returns, when the callback already exists, so both
-        // share a cell that is filled afterwards.
-        auto next = std::make_shared<UiTimers::TimerId>(0);
-        *next = uiTimers().start(kTickMs, [countdown, next] { tick(countdown, *next); });
-        found->second.timer = *next;
+        found->second.timer = startNextTick(countdown);
         return;
     }
     const QString channel = found->second.channel;
     // Erased before atEnd runs, so the callback finds no running countdown and may start a new
     // one; channel is copied first because the entry dies here.
     registry().erase(found);
-    if (countdown->atEnd) {
-        countdown->atEnd();
-    }
-    MessageBodyPtr conversation = MessageManagementService::instance().conversationOf(channel);
-    if (!conversation) {
-        conversation = countdown->openedIn.lock();
-    }
-    if (conversation) {
-        MessageModelExt::removeMessageByTimeToken(conversation, key);
-        fireUpdateView(conversation);
-    }
+    finish(*countdown, key, channel);
 }
 
 } // namespace
@@ -73,9 +86,7 @@
     }
     cancel(message->timetoken);
     auto countdown = std::make_shared<Countdown>(Countdown{message, openedIn, std::move(atEnd)});
-    auto id = std::make_shared<UiTimers::TimerId>(0);
-    *id = uiTimers().start(kTickMs, [countdown, id] { tick(countdown, *id); });
-    registry()[message->timetoken] = BurnEntry{*id, channel};
+    registry()[message->timetoken] = BurnEntry{startNextTick(countdown), channel};
 }
 
 bool cancel(qint64 timeToken) {
